When the meter is on the frequency function and shows an overload, the decoders still report 1MHz or 1KHz as its unit. That unit comes from the low bit of byte 2, which says nothing about an overload, so a reading without a measured frequency appears with a definite unit.

Please add a build option, TARNIX_FREQ_OVERLOAD_UNIT, that can be set to 0 so that "OL" and "-OL" on the frequency function report an empty unit, for short and long frames alike. The default is 1 and keeps today's results. Any value other than 0 or 1 should fail the build.

Both decoders finish by calling `frequencyRange`, which returns an empty text when the function is not FREQ and otherwise picks "1MHz" or "1KHz" from the low bit of byte 2. It looks at the reading only to learn the function and never asks what the value is. An overload on FREQ therefore gets a unit just as a measured frequency does.

For an overload that bit carries no unit. In a short frame, byte 2 is the packed low byte, and an overload is marked by the whole byte: 15 means "OL" and 14 means "-OL". The low bit is then only the difference between the two markers. In a long frame, byte 2 is the first of the six display characters, so the bit depends on which character happens to stand there.

The short decoder already shows the inconsistency. `decodePackedValue` leaves its own `frequencyRange` empty for an overload, as it does for any function other than FREQ, and the `isEmpty` check before `rangeText` is overwritten covers both cases. So `rangeText` keeps the text from the function-range table, while a few lines later `out.frequencyRange` names a unit for the same reading. The polling cycle puts that second text in place once the alarm limits are loaded, so the doubtful unit probably reaches the display in the end.

Take a short frame with code 5, which is FREQ, a low byte of 15 and a high byte of 0. Today the value is "OL" and `out.frequencyRange` is "1MHz". With a low byte of 14 the value is "-OL" and the unit is "1KHz". With TARNIX_FREQ_OVERLOAD_UNIT set to 0, both frames give the same values as before and an empty `out.frequencyRange`. With the option at 1, they give exactly what they give today.

Long frames show it even more plainly. If the six characters are "OL" followed by four blanks, byte 2 is 'O', which is 0x4F and odd, so the unit is "1MHz". If the same "OL" is sent after two blanks, byte 2 is 0x20 and even, so the unit is "1KHz". Both frames render to the value "OL", and only the position of the text on the display separates them. With the option at 0, both report an empty unit.

I make this an option and do not simply change the result, because the declared contract of `FrameReading` says that for FREQ the unit follows byte 2, with no exception for overloads. Callers and tests may rely on that wording, so the default has to stay as it is. A build option suits these decoders better than an environment variable: their result depends only on the frame and the previous reading, and a decoder that consults the process environment would lose that property. A new parameter would have to be declared in the header and passed by the polling cycle, which is more than this choice needs.

The test for an overload belongs inside `frequencyRange`, because both decoders go through it and the rule then has one home. I compare the value with `OverloadText` and `NegativeOverloadText` instead of looking at byte 2 for 14 or 15. Those byte values apply to the packed form only, whereas the decoded value has the same two texts for either kind of frame. A value that holds a number cannot be an overload, so `isOverload` answers false for it before it formats any text.

This makes the order of work in the decoders matter. `out.reading` begins as a copy of the previous reading, so if `frequencyRange` ran before the new value was stored, an old "OL" could suppress the unit of a fresh measurement. Both decoders already store the value first, so no statement has to move, but I want a short comment at each call so that nobody reorders them later. An unknown character in a long frame returns before the unit is worked out, so the option has no bearing on that path.

A mistyped setting should not quietly select one of the two behaviours. A `static_assert` restricts the macro to 0 or 1, so a value such as 2 stops the build with a message, and a word that is not a known identifier fails to compile as well. Measured frequencies keep following the low bit under both settings, and so does every other part of the result. The polling cycle already receives an empty `frequencyRange` for the other functions, so it probably copes with one for FREQ too, but that still has to be checked before anyone ships a build with 0.

Tests in the default build should pin that FREQ overloads still give "1MHz" for a low byte of 15 and "1KHz" for 14. A second build with the option at 0 should expect an empty unit for "OL" and "-OL" in both frame kinds. It should also decode a measured FREQ value on top of a previous reading that holds "OL" and expect a unit, because that case guards the order of the calls. A reading of another function should stay without a unit under either setting.

@@ -3,13 +3,25 @@
  * starts from the previous reading, so a rejected frame returns Malformed with that reading
  * unchanged. A short frame carries a packed value in two bytes. A long frame carries six display
  * characters between start and end markers. For the frequency function, both decoders also report
- * the unit from the low bit of byte 2.
+ * the unit from the low bit of byte 2. An overload holds no measured frequency, so the build option
+ * TARNIX_FREQ_OVERLOAD_UNIT can leave the unit out for it.
  */
 #include "meter/Frames.h"
 
 #include "meter/FunctionRange.h"
 #include "meter/LongFrameValue.h"
+#include "meter/MeterValue.h"
 #include "meter/PackedReading.h"
+
+// Build option: the unit reported for an overload ("OL" or "-OL") of the frequency function.
+//   1  the low bit of byte 2 picks it, as for a measured frequency (the default)
+//   0  none, the reported unit is empty
+// The bit says nothing about the unit of an overload. In a short frame it only tells the two
+// overload markers apart, and in a long frame byte 2 is the first display character, so the unit
+// would depend on where the display puts the text.
+#ifndef TARNIX_FREQ_OVERLOAD_UNIT
+#define TARNIX_FREQ_OVERLOAD_UNIT 1
+#endif
 
 namespace tarnix::meter {
 
@@ -37,12 +49,29 @@
 }
 
 namespace {
+static_assert(TARNIX_FREQ_OVERLOAD_UNIT == 0 || TARNIX_FREQ_OVERLOAD_UNIT == 1,
+              "TARNIX_FREQ_OVERLOAD_UNIT must be 0 or 1");
+constexpr bool OverloadNamesUnit = TARNIX_FREQ_OVERLOAD_UNIT == 1;
+
 bool isFrequency(const Reading& reading) {
     return reading.functionText == QStringView(FrequencyFunction);
 }
 
+// Short and long frames give an overload the same two texts, so the decoded value is compared and
+// not the bytes of the frame. A number is never an overload.
+bool isOverload(const MeterValue& value) {
+    if (value.isNumber())
+        return false;
+    const QString text = value.text();
+    return text == QStringView(OverloadText) || text == QStringView(NegativeOverloadText);
+}
+
+// The reading must already hold the function and the value of this frame.
 QString frequencyRange(QByteArrayView frame, const Reading& reading) {
     if (!isFrequency(reading))
+        return {};
+    // With the build option at 0, an overload gets an empty text as well.
+    if (!OverloadNamesUnit && isOverload(reading.value))
         return {};
     // A set low bit of byte 2 gives 1MHz and a clear one 1KHz; other functions get an empty text.
     return (std::uint8_t(frame[2]) & 1u) ? QStringLiteral("1MHz") : QStringLiteral("1KHz");
@@ -60,10 +89,12 @@
     const PackedValue packed = decodePackedValue(byte(3), byte(2), isFrequency(out.reading));
     out.reading.value = packed.value;
     // A frequency range from the packed value replaces the range text from the function-range
-    // table.
+    // table. An overload brings none, so the range text stays as it is.
     if (!packed.frequencyRange.isEmpty())
         out.reading.rangeText = packed.frequencyRange;
     out.result = FrameResult::Decoded;
+    // Only after the new value is stored: an overload left from the previous reading must not
+    // decide the unit of this one.
     out.frequencyRange = frequencyRange(frame, out.reading);
     return out;
 }
@@ -84,6 +115,7 @@
     }
     out.reading.value = *value;
     out.result = FrameResult::Decoded;
+    // As in the short frame, the unit is worked out only after the new value is stored.
     out.frequencyRange = frequencyRange(frame, out.reading);
     return out;
 }
